The first-start dialog tests are hard to read at the point where they start a run. Each call ends in a bare pair such as `true, 0` or `false, 2`, so the reader has to look up which library file state is meant. Each non-empty script is one long string with `\n` escapes between its commands, so the steps of a dialog are hard to pick out and to change. Each call should name the library state it sets up and show its script as separate commands. The dialogs played and the checks on them must stay as they are.

`RunFirstStart` takes a script, a `bool` and a `std::size_t`, and hands the last two to `app::RunFirstStartDialogs`. The comment above the fixture says that these two inputs choose the path: an empty library file brings the welcome, a filled one with 0 libraries loaded brings the notice, and loaded libraries bring nothing. So the two values are the most important part of each call, yet at the call they appear only as `true, 0`, `false, 0` or `false, 2`. A reader has to go back to the signature to learn that `true` means the file is empty, and could easily guess the opposite.

The script has a similar problem. It is a single string in which every command ends in a `\n` escape. In the welcome test it holds nine commands spread over two adjacent literals, and the break between the literals falls in the middle of the `DWUSERDEFAULTSDLG` steps, after `check 160`. To find what is clicked in which dialog, I have to split the string by eye. The transcript in the same test is already written as a list with one entry per line, so the input is harder to read than the output it is compared with.

I want both parts of the call to explain themselves. For the state I use a small aggregate in the fixture with the members `fileEmpty` and `loaded`, and each test fills it with designated initializers. `{.fileEmpty = false, .loaded = 2}` then reads as the situation it stands for. The program's headers already use concepts and `std::span`, so the tests are built as C++20 and designated initializers are available.

An enumeration with one name per kind of start would also remove the bare `bool`. However, the fixture would then have to translate each name back into the two values, and the reader would have to look up that translation to see what the program is given. Comments beside the arguments would be shorter still, but nothing checks them. The compiler does check the member names.

For the script I let `RunFirstStart` take a `std::vector<std::string>` of commands and append a newline after each one. A raw string literal is the obvious alternative, but its lines would either have to begin at column zero or carry the indentation of the test into the script. Whether the script reader accepts leading blanks is something I would first have to check. A vector avoids that question and matches how the transcripts are written.

The text that reaches `Run` has to stay the same, and it does. For the Escape test the present argument is the literal `"dialog WELCOMEDLG\nkey Escape\n"`. The new call passes the two elements `dialog WELCOMEDLG` and `key Escape`, and the loop builds exactly that string, including the final newline. In the test with two loaded libraries the present script is `""`. An empty list leaves `script` empty as well, so `Run` still gets an empty string, together with `false` and 2. The remaining scripts also end in a newline today, so a terminator after every command is the right rule, rather than a separator between commands.

Two details of the language need care. A braced list of exactly two string literals can be dangerous where a `std::string` could be built from a pair of pointers, but here the parameter is a vector, and its `std::initializer_list` constructor is preferred, so the Escape test gets two elements. The commas inside the braces are also safe within `EXPECT_EQ`, because they stand inside the parentheses of the `RunFirstStart` call and the preprocessor does not split there.

The list has a weak spot of its own. A forgotten comma between two elements joins them into one command, much as a forgotten `\n` does today. With one command per line in the two longer scripts such a slip is easier to notice, and the three short calls hold at most three commands each. I put the state first and the script last, so that a long list does not push the state out of sight.

No new test case is needed, since what the dialogs are asked to do does not change. The existing comparisons already pin this down: a script that came out differently would most likely change the transcript or the exit code, and each test expects 0 for the latter. The fixture comment has to say that `RunFirstStart` now builds the script from the commands as well as passing the two inputs on. The remark that the script is empty in the last test stays true.

@@ -16,21 +16,39 @@
 // Plays the dialogs of a start from a script and compares the transcript they leave. Two inputs
 // choose the path: an empty library file brings the welcome, a filled one with 0 libraries loaded
 // brings a notice, and both can go on to the new library dialog, while loaded libraries bring
-// nothing. The base class supplies Run, transcript_ and Records, and RunFirstStart passes the two
-// inputs on inside the callback that Run calls.
+// nothing. The base class supplies Run, transcript_ and Records, and RunFirstStart builds the
+// script for Run from its commands and passes the two inputs on inside the callback that Run calls.
 class FirstStartTest : public testing::RepositoryDialogTest {
 protected:
-    int RunFirstStart(const std::string& script, bool libraryFileEmpty, std::size_t loaded) {
+    // The two inputs: whether the library file is empty, and how many libraries were loaded.
+    struct LibraryState {
+        bool fileEmpty;
+        std::size_t loaded;
+    };
+
+    // `commands` is the script, one command per element without its line end.
+    int RunFirstStart(const LibraryState& libraries, const std::vector<std::string>& commands) {
+        std::string script;
+        for (const std::string& command : commands) script += command + "\n";
         return Run(script, [&](testing::TestMainWindow& mainWindow) {
-            app::RunFirstStartDialogs(mainWindow, libraryFileEmpty, loaded);
+            app::RunFirstStartDialogs(mainWindow, libraries.fileEmpty, libraries.loaded);
         });
     }
 };
 
 TEST_F(FirstStartTest, TheWelcomeLeadsIntoTheUserDefaultsAndTheFirstLibrary) {
-    EXPECT_EQ(RunFirstStart("dialog WELCOMEDLG\nclick 1\ndialog DWUSERDEFAULTSDLG\ncheck 116\ncheck 160\n"
-                            "click 1\ndialog NEWLIBDLG\ntype 101 \"Games\"\nclick 1\n",
-                            true, 0),
+    EXPECT_EQ(RunFirstStart({.fileEmpty = true, .loaded = 0},
+                            {
+                                "dialog WELCOMEDLG",
+                                "click 1",
+                                "dialog DWUSERDEFAULTSDLG",
+                                "check 116",
+                                "check 160",
+                                "click 1",
+                                "dialog NEWLIBDLG",
+                                "type 101 \"Games\"",
+                                "click 1",
+                            }),
               0);
     EXPECT_EQ(transcript_, (std::vector<std::string>{
                                "dialog WELCOMEDLG open modal",
@@ -50,8 +68,15 @@
 }
 
 TEST_F(FirstStartTest, CancelledUserDefaultsStillLeadToTheNewLibraryDialog) {
-    EXPECT_EQ(RunFirstStart("dialog WELCOMEDLG\nclick 1\ndialog DWUSERDEFAULTSDLG\nclick 2\ndialog NEWLIBDLG\nclick 2\n",
-                            true, 0),
+    EXPECT_EQ(RunFirstStart({.fileEmpty = true, .loaded = 0},
+                            {
+                                "dialog WELCOMEDLG",
+                                "click 1",
+                                "dialog DWUSERDEFAULTSDLG",
+                                "click 2",
+                                "dialog NEWLIBDLG",
+                                "click 2",
+                            }),
               0);
     // The last entry is enough: it can only come from NEWLIBDLG, so that dialog was reached after
     // the defaults were cancelled.
@@ -59,14 +84,14 @@
 }
 
 TEST_F(FirstStartTest, EscapeOnTheWelcomeEndsTheFirstSteps) {
-    EXPECT_EQ(RunFirstStart("dialog WELCOMEDLG\nkey Escape\n", true, 0), 0);
+    EXPECT_EQ(RunFirstStart({.fileEmpty = true, .loaded = 0}, {"dialog WELCOMEDLG", "key Escape"}), 0);
     // The whole transcript is compared, so a dialog opened after the welcome had ended with 2
     // would fail the test.
     EXPECT_EQ(transcript_, (std::vector<std::string>{"dialog WELCOMEDLG open modal", "dialog WELCOMEDLG end 2"}));
 }
 
 TEST_F(FirstStartTest, NoActiveLibraryGivesTheNoticeAndTheNewLibraryDialog) {
-    EXPECT_EQ(RunFirstStart("answer OK\ndialog NEWLIBDLG\nclick 2\n", false, 0), 0);
+    EXPECT_EQ(RunFirstStart({.fileEmpty = false, .loaded = 0}, {"answer OK", "dialog NEWLIBDLG", "click 2"}), 0);
     EXPECT_EQ(transcript_, (std::vector<std::string>{
                                "box caption=\"Notification\" text=\"The DW data files show no active libraries.\" "
                                "icon=exclamation buttons=ok beep=1 owner=main -> OK",
@@ -75,7 +100,7 @@
 
 TEST_F(FirstStartTest, LoadedLibrariesNeedNoFirstSteps) {
     // The script is empty because no dialog is expected to ask for an answer.
-    EXPECT_EQ(RunFirstStart("", false, 2), 0);
+    EXPECT_EQ(RunFirstStart({.fileEmpty = false, .loaded = 2}, {}), 0);
     EXPECT_TRUE(transcript_.empty());
 }
 
